The explosion drawing tests only ever draw a green explosion with a black second colour. Green is the middle byte of a colour, so an explosion that confused red with blue would still pass, and black adds no light, so a second colour that never reached the picture would go unnoticed.

Please cover both colours. A red first colour should burn red in the middle, and a red second colour should show in the picture while the middle keeps burning in the first. In both cases the four corners must stay untouched. The existing checks must stay as strict as they are.

The explosion these tests draw is built with two fixed colours: `colour.value` is 0x0000FF00, commented as green, and `secondColour.value` is 0x000000. The test of the middle pixel asks for more than 120 of green, for more green than blue, and for less than 40 of red. Those are sound checks for that one pair of colours, but the pair happens to be the one that reveals least about how colours travel to the effect.

The first weakness is the byte order. The explosion's colours are COLORREF values, which keep red in the lowest byte, while the frame is read back as 0xRRGGBB with red in the third byte. Green sits in the middle byte under both readings. If the conversion swapped red and blue, 0x0000FF00 would still come out as green and the existing checks on the middle pixel would hold exactly as they do today.

The second weakness is the black second colour. The explosion's effect mixes two colours, and its header lists a `colour2` among the values handed over each frame. With black there, the second colour's share adds nothing to any channel. A picture in which `colour2` was never set, or was left at its zero default, would look the same as a correct one, so no check here depends on that value arriving.

Red is the right probe for both gaps. The slide is plain blue, 0x0000FF, so it has no red of its own, and any red in the frame must come from the explosion. Blue would be a poor probe because it is hard to tell from the background. Take the first colour 0x000000FF: read correctly it is full red, and the middle pixel should have a high red value. Read the wrong way round it is full blue, the red channel at (32, 32) stays near 0, and a check for more than 120 fails. Under the present green value neither reading makes a difference.

I want the colours to be options of the `Explosion` factory and not assignments repeated in each new test. The factory already takes the seed as its argument, so two more parameters with defaults fit it well. The defaults are the green and black it uses today, so a call such as `Explosion(7)` or `Explosion(12345)` builds the same object as before. The comment above the factory calls the explosion green without condition, which stops being true, so it has to say that green is only the default. The three colours get named COLORREF constants with a note on the byte order. I avoid the plain name `kRed` because the fixture already has a member of that name, in 0xRRGGBB order, which would win inside a test body.

For the red first colour, the thresholds can mirror the existing green ones: more than 120 of red in the middle, more red than blue, and less than 40 of green. The gradient's red channel weights the first colour as a whole, so the same weight should apply to whichever channel that colour fills. The seed stays at 7, so the noise at the middle should be the same as in the green case. I do not demand that the red value equal the green one exactly, since that would pin more of the stand-in effect than this test needs.

For the second colour, I compare two frames with the same seed and a green first colour, one with a black second colour and one with a red one. The amount of red depends on the gradient and the noise, so a fixed number for a single pixel would be guesswork. Summing red over the middle row avoids that: the row crosses the whole sprite, including the rim on both sides, where I expect the second colour to be strongest. The sum with red must exceed the sum with black. If the second colour is dropped, or its red and blue are swapped, the two sums should come out equal and the check fails.

The same test also keeps the first colour in view. Red has no green component, so replacing black with red should leave the green channel as it was, and the middle must still show more than 120 of green. This would catch the two colours being exchanged. I leave out a comparison of green against red at the middle, because how much of the second colour remains there depends on the exact weight, which I have not established.

The corners matter in both new cases. The gradient is clear at its cold end, so whatever colour is chosen, a corner should keep exactly 0x0000FF. The existing test already loops over (1, 1), (62, 1), (1, 62) and (62, 62) with an exact comparison and a message naming the corner. I move that loop into a small helper with the same four points, the same equality and the same message, and call it from three tests. The only difference is that a failure is reported at the helper's line, with the test name still identifying the case.

One assumption should be stated: the comparison of two frames relies on the same seed drawing the same noise. The explosion re-seeds its sequence unless free random is on, and each draw uses the same three frame times, so this is probably safe. The check is also tolerant, because it only needs some extra red over the whole row and not a matching rim.

The comment at the top of the file summarises what is covered, so it should mention the second colour and the channels too. Nothing outside the tests needs to change, because `colour` and `secondColour` are already set through the same members. What remains is to run these cases on a device, since the thresholds for red are inferred from the green ones.

@@ -1,6 +1,7 @@
 // The explosion drawn on a scene slide through the test module's stand-in effect and read back:
-// the first colour at the middle, the corners left as they were, nothing at all at the end of a
-// fade-out, and the rim wavering with the noise offsets.
+// the first colour at the middle and the second mixed in, each in its own channels, the corners
+// left as they were, nothing at all at the end of a fade-out, and the rim wavering with the noise
+// offsets.
 #include "effects/fxsprites/Explosion.h"
 #include "tests/generators/GeneratorDeviceSupport.h"
 #include "tools/picture-maker/BuiltinPictures.h"
@@ -15,6 +16,10 @@
 {
 constexpr UINT kSide = 64;
 constexpr uint32_t kBlueRGB = 0x0000FF;
+// The explosion's colours are COLORREFs: red is the lowest byte.
+constexpr COLORREF kBlackRef = 0x00000000;
+constexpr COLORREF kGreenRef = 0x0000FF00;
+constexpr COLORREF kRedRef = 0x000000FF;
 constexpr int kExplosionEffect = 257;
 const FileLinkValue kGradient = PictureLink(u"gradient");
 const FileLinkValue kNoise = PictureLink(u"noise");
@@ -40,8 +45,10 @@
     }
 };
 
-// A green explosion over all of the 64 x 64 slide, burning strongly against the noise.
-std::unique_ptr<QN_ExplosionConstructor> Explosion(uint32_t seed)
+// An explosion over all of the 64 x 64 slide, burning strongly against the noise: green with a
+// black second colour, unless other colours are given.
+std::unique_ptr<QN_ExplosionConstructor> Explosion(uint32_t seed, COLORREF colour = kGreenRef,
+                                                   COLORREF secondColour = kBlackRef)
 {
     auto explosion = std::make_unique<QN_ExplosionConstructor>();
     explosion->effect = TestModuleEffect(kExplosionEffect);
@@ -49,8 +56,8 @@
     explosion->secondImage = ImageLink(kNoise);
     explosion->position.value = D3DXVECTOR3(32, 32, 0);
     explosion->size.value = 64;
-    explosion->colour.value = 0x0000FF00; // green
-    explosion->secondColour.value = 0x000000;
+    explosion->colour.value = colour;
+    explosion->secondColour.value = secondColour;
     explosion->noiseParam2.SetValue(60); // the noise moves the heat by up to 0.3
     explosion->seed.value = seed;
     return explosion;
@@ -64,6 +71,23 @@
                                                static_cast<int>((b >> shift) & 0xFF)));
     return distance;
 }
+
+// The red of the middle row summed up; the blue slide has none of its own.
+int RedAlongMiddleRow(const Frame& frame)
+{
+    int red = 0;
+    for (UINT x = 0; x < kSide; ++x)
+        red += frame.Red(x, 32);
+    return red;
+}
+
+void ExpectCornersClear(const Frame& frame)
+{
+    for (const auto& corner : {std::make_pair(1u, 1u), std::make_pair(62u, 1u),
+                               std::make_pair(1u, 62u), std::make_pair(62u, 62u)})
+        EXPECT_EQ(frame.At(corner.first, corner.second), kBlueRGB)
+            << "corner (" << corner.first << ", " << corner.second << ")";
+}
 } // namespace
 
 TEST_F(ExplosionDrawingTest, TheMiddleTakesTheFirstColourAndTheCornersLeaveThePicture)
@@ -72,10 +96,28 @@
     EXPECT_GT(frame.Green(32, 32), 120) << "the middle burns in the first colour";
     EXPECT_GT(frame.Green(32, 32), frame.Blue(32, 32));
     EXPECT_LT(frame.Red(32, 32), 40);
-    for (const auto& corner : {std::make_pair(1u, 1u), std::make_pair(62u, 1u),
-                               std::make_pair(1u, 62u), std::make_pair(62u, 62u)})
-        EXPECT_EQ(frame.At(corner.first, corner.second), kBlueRGB)
-            << "corner (" << corner.first << ", " << corner.second << ")";
+    ExpectCornersClear(frame);
+}
+
+TEST_F(ExplosionDrawingTest, ARedFirstColourBurnsRed)
+{
+    // Green is the middle byte in either order; red shows whether red and blue are swapped.
+    const Frame frame = Draw(Explosion(7, kRedRef));
+    EXPECT_GT(frame.Red(32, 32), 120) << "the middle burns in the first colour";
+    EXPECT_GT(frame.Red(32, 32), frame.Blue(32, 32));
+    EXPECT_LT(frame.Green(32, 32), 40);
+    ExpectCornersClear(frame);
+}
+
+TEST_F(ExplosionDrawingTest, TheSecondColourIsMixedIn)
+{
+    // The same seed, so that the two frames differ by the second colour alone.
+    const Frame withBlack = Draw(Explosion(7));
+    const Frame withRed = Draw(Explosion(7, kGreenRef, kRedRef));
+    EXPECT_GT(RedAlongMiddleRow(withRed), RedAlongMiddleRow(withBlack))
+        << "the second colour shows along the middle row";
+    EXPECT_GT(withRed.Green(32, 32), 120) << "the middle still burns in the first colour";
+    ExpectCornersClear(withRed);
 }
 
 TEST_F(ExplosionDrawingTest, AtTheEndOfItsFadeOutNothingIsDrawn)
